When a tool in the side-by-side runs closes its output but keeps running, the whole loop stands still until that tool ends or its exit wait runs out. Meanwhile the other tools go unread, their time limits are not checked, and neither the wake descriptor nor a stopping signal is noticed. Several such tools are waited for one after another, so a healthy run can be pushed past its own limit. A lingering tool should delay only its own result and the slot it holds. It should keep the same exit wait and exit codes, and a stopping signal should end it at once too.

The weak point is the call to `Finish(ToolExitWaitMs)` in `finish`. `poll` calls `finish` as soon as `ReadReady` returns 0, which means that every writer has closed the pipe. Closing the pipe and ending the process are separate events, though. `ChildProcess::Finish` waits until the process has ended or the timeout has passed, and `ToolExitWaitMs` is 5000, so one tool that closes its output and carries on can hold the calling thread for five seconds.

Everything in this class depends on that one thread returning to `poll`. While it sits in `finish`, no other pipe is read, `OverTime` is asked of no other run, `FOnWake` cannot run, and `poll` does not look at the stop descriptor. A `WaitUntil` with a limit also overshoots, because `FWaitEndsMs` only shortens the wait inside `poll` and has no influence on `Finish`.

The waits also add up, because the loop over `owners` finishes the runs one by one. Suppose eight tools run and seven of them close their output in the same round but stay alive. The present lines spend 7 times 5 seconds, so 35 seconds, before the next `poll`. The default short-run limit is 30 seconds, so the eighth tool is over its limit by then. It is killed and reported as timed out, even if it was only waiting for someone to read its pipe.

The fix is to make the time between the end of the output and the end of the process a state of its own. I add `Closing` to `TState`, between `Running` and `Done`. A run enters it through `Close`, which stores the time and does the final flush of the splitter. It leaves it through `finish`, once the process has ended or `ToolExitWaitMs` has passed since the output closed. Until then, `poll` treats it as one more thing to wait for beside the others.

To do that, I need to know whether the process has ended without taking it away from `ChildProcess`. Its public interface has no such question: `Finish` with a short timeout would kill a tool that is merely slow to leave, and the pidfd it holds is private. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly this and leaves the child unreaped, so `Finish` still collects the exit code. If `waitid` fails, there is no such child left to wait for, and I treat that as ended.

Without a descriptor for the end of the process, `poll` has to look again after a while. A helper thread could block in the wait instead, but this class is deliberately built without threads or locks. Opening a second pidfd here would give an exact wake-up, at the price of a raw system call and a fallback where it is missing. Looking again is simpler, provided that ordinary runs do not become noticeably slower.

Ordinary runs are the ones to protect. A tool usually closes its pipe because it is exiting, and it may take a moment more before `waitid` sees it as ended. I therefore check once directly after `Close`, then after 1 ms for the first 50 ms, and after 20 ms from then on. A normal exit costs about a millisecond at worst, while a tool that lingers for the full five seconds causes a few hundred cheap wake-ups. `NextLookMs` also never goes beyond the end of the exit wait, so the kill is not late by a whole interval.

`finish` itself no longer waits for a living tool. If the process has ended, it passes `ToolExitWaitMs` as before, and `Finish` can return at once with the tool's own code. If it has not ended, the time is up, and it passes 0, so the tool is killed and reported with `ExitCodeStillActive`, as it is today. I ask `processEnded` again there instead of computing the remaining time, because a long `FOnWake` callback could use up the five seconds after the tool had already exited cleanly. Such a tool should not be handled as one that had to be killed.

Runs over their time limit take the same path. `OverTime` kills the tool, but a killed process can still need a moment to disappear, and the present code waits for that inside `finish` too. With `Close` in that branch, the output read so far gets its final flush and the run is collected by the same check. `TimedOut()` is still read in `finish`, so the result remains the exit code -1 with the `TimedOut` flag set. I do not ask `OverTime` of a closing run, since a tool that finished its output in time should not turn into a timed-out one while it leaves.

Two other places compare the state with `Running` and would be wrong if they missed the new one. `asking` decides whether a question about a kind of call is still open; if it ignored a closing question, the calls behind it would start before the answer was noted. `stopAll` must end lingering tools as well, otherwise a stop would wait out their remaining time. Both now use `Live()`, which covers `Running` and `Closing`. A lingering tool killed by a stop then reports `ExitCodeSignaled`, like any other tool ended that way.

The early return in `poll` needs care. It applies when `owners` is empty and nothing else is watched, and `WaitUntil` gives up when `poll` returns false. A closing run has no entry in `owners`, because its pipe would show a hang-up on every wait. The condition therefore has to require that nothing is closing, or `WaitUntil` would stop with a run unfinished. It also means that `WaitForInput` may be called with an empty list and a short timeout, which should simply sleep, as the system's `poll` does with no descriptors; that is still worth checking in its implementation.

A closing run keeps its slot, since `FRunning` only goes down in `finish`. The process still exists, and the class promises at most `Slots()` tools at once. With a single slot, a lingering tool therefore still delays the calls queued behind it, as it does now. What improves is that the loop stays responsive meanwhile, and that with several slots the other tools are read and replaced as they end.

As an example, take two slots with `/bin/sh -c "exec >&- 2>&-; sleep 2"` in the first and `/bin/sh -c "sleep 0.5; echo done"` in the second, and wait with `WaitUntil` and a limit of 1000 ms until a callback on a wake descriptor has run. Under the present lines, the first end of output holds `poll` for about 2 seconds, so the limit is missed by about a second and a wake given at 100 ms is served only after that. Under the new lines, the wake is served at about 100 ms and the second tool's line is read at about 500 ms. The first run still yields exit code 0 after about 2 seconds.

Tests should pin down that timing with generous margins: a limited wait returns near its limit while a tool lingers, and a wake is served in the meantime. They should also pin down the results that must not move: the lingering tool's own exit code when it ends within the exit wait, and 259 when it sleeps past it. Two tools that both outlast the exit wait are worth a case too, because they should finish together after about 5 seconds instead of about 10. The lines of each run should come out as before, since the splitter receives the same bytes and exactly one final flush.

@@ -9,18 +9,51 @@
 #include <QThread>
 #include <algorithm>
 #include <optional>
+#include <sys/wait.h>
 #include <utility>
 
 namespace kelvara
 {
 
+namespace
+{
+
+// How soon a tool that closed its output is looked at again. Nearly every tool ends together
+// with its output, so the first looks follow one another closely; a tool that goes on running
+// is looked at less often.
+constexpr int ClosingSoonMs = 50;
+constexpr int ClosingSoonLookMs = 1;
+constexpr int ClosingLateLookMs = 20;
+
+// Whether the child process has ended. It is not reaped here (WNOWAIT): that stays with its
+// ChildProcess, which still needs the exit code.
+bool processEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The shorter of two waits; a negative one has no end.
+int nearerMs(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+} // namespace
+
 int DefaultToolRunSlots()
 {
     return std::clamp(QThread::idealThreadCount(), 1, 8);
 }
 
 struct TToolRuns::TRun {
-    enum class TState { Queued, Running, Done, Taken };
+    // Closing: nothing more is read from the tool, but its process is not reaped yet. It is
+    // looked at from time to time beside the other runs, so its end holds up none of them.
+    enum class TState { Queued, Running, Closing, Done, Taken };
     TState State = TState::Queued;
     QString Exe;
     QStringList Args;
@@ -29,6 +62,42 @@
     std::unique_ptr<ChildProcess> Tool;
     TLineSplitter Splitter;
     TToolOutput Output;
+    std::int64_t ClosedAtMs = 0; // on the steady clock: when the run became Closing
+
+    // Its tool was started and is not reaped yet.
+    bool Live() const { return State == TState::Running || State == TState::Closing; }
+
+    void Feed(const char *data, qsizetype size)
+    {
+        Splitter.Feed(data, size, [this](const QString &line, bool append) {
+            TLineSplitter::Store(Output.Lines, line, append);
+        });
+    }
+
+    // Nothing more is read: the output has ended, or the time limit has passed. The last line
+    // is finished, and from now on the tool has ToolExitWaitMs to end.
+    void Close()
+    {
+        Splitter.Finish([this](const QString &line, bool append) {
+            TLineSplitter::Store(Output.Lines, line, append);
+        });
+        ClosedAtMs = GetTimeMs();
+        State = TState::Closing;
+    }
+
+    // For a closing run: the tool has ended, or its time to do so is up.
+    bool ExitDue() const
+    {
+        return processEnded(Tool->Pid()) || GetTimeMs() - ClosedAtMs >= ToolExitWaitMs;
+    }
+
+    // For a closing run: the time until the next look at it, never past its time to end.
+    int NextLookMs() const
+    {
+        const std::int64_t closedForMs = GetTimeMs() - ClosedAtMs;
+        const int lookMs = closedForMs < ClosingSoonMs ? ClosingSoonLookMs : ClosingLateLookMs;
+        return int(std::clamp<std::int64_t>(ToolExitWaitMs - closedForMs, 0, lookMs));
+    }
 };
 
 TToolRuns::TToolRuns(int slotCount) : FSlots(std::max(slotCount, 1)) {}
@@ -122,7 +191,7 @@
 bool TToolRuns::asking(const QString &kind) const
 {
     for (const auto &run : FRuns)
-        if (run->AskedFor && run->State == TRun::TState::Running &&
+        if (run->AskedFor && run->Live() &&
             KindOfCall(run->Exe, *run->AskedFor) == kind)
             return true;
     return false;
@@ -130,14 +199,14 @@
 
 void TToolRuns::finish(TRun &run)
 {
-    run.Output.ExitCode = int(run.Tool->Finish(ToolExitWaitMs));
+    // Called once ExitDue() holds, so a living tool is not waited for here: it has used up
+    // its time to end and is killed.
+    const bool toolEnded = processEnded(run.Tool->Pid());
+    run.Output.ExitCode = int(run.Tool->Finish(toolEnded ? ToolExitWaitMs : 0));
     if (run.Tool->TimedOut()) {
         run.Output.ExitCode = -1; // as RunToolDefault reports it
         run.Output.TimedOut = true;
     }
-    run.Splitter.Finish([&run](const QString &line, bool append) {
-        TLineSplitter::Store(run.Output.Lines, line, append);
-    });
     run.Tool.reset(); // reaped; its pipes close now
     run.State = TRun::TState::Done;
     if (run.AskedFor) {
@@ -160,7 +229,7 @@
 {
     FStopSeen = true;
     for (const auto &run : FRuns)
-        if (run->State == TRun::TState::Running)
+        if (run->Live())
             run->Tool->Terminate(ExitCodeSignaled);
 }
 
@@ -172,23 +241,29 @@
         stopAll();
     std::vector<platform::Watched> fds;
     std::vector<TRun *> owners;
-    int waitMs = -1; // until the nearest time limit
+    int waitMs = -1;      // until the nearest time limit or look at a closing tool
+    bool closing = false; // a tool is left that closed its output and has not ended
     bool ended = false;
-    for (const auto &run : FRuns)
-        if (run->State == TRun::TState::Running) {
-            if (run->Tool->OverTime()) {
-                finish(*run); // killed; what it printed so far is its output
+    for (const auto &run : FRuns) {
+        if (run->State == TRun::TState::Running && run->Tool->OverTime())
+            run->Close(); // killed; what it printed so far is its output
+        if (run->State == TRun::TState::Closing) {
+            if (run->ExitDue()) {
+                finish(*run);
                 ended = true;
-                continue;
+            } else {
+                // Its pipe is not watched any more: it would show its end on every wait.
+                waitMs = nearerMs(waitMs, run->NextLookMs());
+                closing = true;
             }
+        } else if (run->State == TRun::TState::Running) {
             fds.push_back({run->Tool->OutputFd()});
             owners.push_back(run.get());
-            const int left = run->Tool->TimeLeftMs();
-            if (left >= 0 && (waitMs < 0 || left < waitMs))
-                waitMs = left;
-        }
-    if (ended || (owners.empty() && (FWakeFd < 0 || FStopSeen))) {
-        // A run ended by its limit may be the one waited for: the caller looks before this
+            waitMs = nearerMs(waitMs, run->Tool->TimeLeftMs());
+        }
+    }
+    if (ended || (owners.empty() && !closing && (FWakeFd < 0 || FStopSeen))) {
+        // A run that ended here may be the one waited for: the caller looks before this
         // waits again, else only the wake descriptor might be left to wait on, for ever.
         // After a stop nothing is waited for once the tools have gone.
         startQueued();
@@ -196,8 +271,7 @@
     }
     if (FWaitEndsMs >= 0) {
         const int left = int(std::max<std::int64_t>(FWaitEndsMs - GetTimeMs(), 0));
-        if (waitMs < 0 || left < waitMs)
-            waitMs = left;
+        waitMs = nearerMs(waitMs, left);
     }
     const std::size_t wakeAt = fds.size();
     if (FWakeFd >= 0)
@@ -217,11 +291,14 @@
             continue;
         TRun &run = *owners[i];
         const qsizetype n = run.Tool->ReadReady(buffer, qsizetype(sizeof buffer));
-        if (n > 0)
-            run.Splitter.Feed(buffer, n, [&run](const QString &line, bool append) {
-                TLineSplitter::Store(run.Output.Lines, line, append);
-            });
-        else
+        if (n > 0) {
+            run.Feed(buffer, n);
+            continue;
+        }
+        // Most tools end with their output; one that goes on is looked at again by the next
+        // polls, while the other tools are read.
+        run.Close();
+        if (run.ExitDue())
             finish(run);
     }
     startQueued();
